CString::Format hands its format string straight to the C runtime. Outside Windows, that runtime does not know the Windows size prefixes I64, I32 and I, so a format such as "%I64d" gives a wrong number or an empty text. The class is meant to be portable, so that display texts can be tested natively, and these formats defeat that. On non-Windows builds, Format should give the prefixes their Windows meaning when an integer conversion (d, i, o, u, x or X) follows directly, even if the runtime reads them differently. Other formats, and Windows builds, should behave as today.

Format passes its format argument unchanged to std::vsnprintf twice: once with a null buffer to measure the length, and once to write into out. What a conversion means is therefore decided entirely by the C runtime of the platform. That is fine for standard conversions, but I64, I32 and a bare I before an integer conversion are Microsoft extensions. Code written against the Windows class library uses them for __int64, __int32 and size_t arguments.

The failure is easy to miss, because glibc does not reject these spellings. It treats I after the percent sign as a flag for alternative digits, and it then reads 64 as a field width. The conversion d without a length modifier takes an int. A runtime that rejects the conversion instead makes n negative, and Format then clears the text.

Take Format("%I64d", value) with value equal to 5000000000 as a long long, on a typical 64-bit Linux build. Today glibc reads the low 32 bits as an int, which gives 705032704, and pads that to 64 columns with spaces on the left. The string is 64 characters long and holds the wrong number. With the prefix translated, the runtime receives "%lld" and the text is "5000000000", which is 10 characters.

The smallest sound solution is to rewrite the format before the runtime sees it. The standard has an equivalent for each prefix: ll for I64, no modifier for I32, because that argument is an int, and z for a bare I. The z modifier covers both size_t and the signed type of the same width, so it is right for u as well as for d. Flags, width and precision keep their place, since only the size prefix changes.

I considered formatting the arguments inside the class, but then Format would have to walk the va_list itself and reproduce every conversion of printf. A plain search and replace of "I64" over the whole format is too crude in the other direction, because it would also change ordinary text that contains those letters. A short scan that recognises where a conversion starts avoids both problems and leaves the arguments to vsnprintf.

The scan copies everything up to a percent sign and then copies the run of flag, width and precision characters. Only at that point does it look for a prefix. For "%08I64X" it copies "%08", replaces I64 with ll, and then copies X, so the runtime gets "%08llX". With the value 0x1234 the text is "00001234".

An escaped percent sign needs care. In "%%I64d" the first sign starts a conversion and the second one ends it, so "I64d" is plain text. The scan always copies the character after the flags, width and precision, or after a replaced prefix, without examining it as a new start. The second sign is therefore consumed, and the result is "%I64d" both before and after the change. A lone percent sign at the end of the format is copied as it is, because the scan checks for the terminating NUL before it copies that last character.

I require one of d, i, o, u, x or X directly after the prefix. Without that check, a bare I would also match the start of "%I6d", which glibc reads as its own flag with a width of 6. There the character after I is 6, so the format stays as it is. The exact spellings "%I64d", "%I32d" and "%Id" are truly ambiguous on glibc, and the Windows reading has to win for this class. The station code probably does not rely on the glibc flag anywhere.

On Windows there is nothing to translate, so the helper only wraps the format in a std::string there. I prefer this to translating on every platform. The Windows runtime already understands its own prefixes, while the support for ll and z differs between older versions of it. Keeping the original text means that Windows results cannot shift.

Both vsnprintf calls have to use the translated string. If only the measuring call changed, n would be computed for one format and the text written with another, so it could be cut short or carry stray characters. I build the string once, before va_start, so an allocation failure at that point cannot leave the argument list open. va_start still names the format parameter, as it must. The old text is still replaced only by the final swap, so arguments that point into this very string keep working.

There is one limit outside the function. The declaration of Format carries the GNU printf attribute, so GCC checks literal formats at compile time with its own reading of I. A literal "%I64d" with a 64-bit argument will probably still produce a warning in such a build, even though the result is correct at run time. Whether the native build treats such warnings as errors, or enables the stricter warning about non-literal formats, still has to be checked.

A test on a non-Windows build should pin down the 5000000000 example, an unsigned value above the signed 64-bit range with "%I64u", a size_t with "%Iu", and an int with "%I32d" followed by a second argument, which shows that the arguments stay aligned. It should also cover "%08I64X" and the escaped "%%I64d". The existing format "USB%d\nDOWNLOAD\n%d%%" contains no prefix, so it reaches the runtime character for character as before. The only extra cost for such formats is one short string copy per call, which does not matter for display texts.

@@ -3,6 +3,8 @@
  * string in place, while Left and Mid build new objects. Positions and counts are int, so each
  * method checks for negative or too large values before it turns them into size_t. GetBuffer and
  * ReleaseBuffer belong together: between them the length may include padding that is not text.
+ * Format takes the Windows size prefixes I64, I32 and I on every platform; where the C runtime
+ * does not know them, they are rewritten to the standard ones first.
  */
 #include "CString.h"
 
@@ -13,6 +15,62 @@
 namespace {
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+#ifdef _WIN32
+// The runtime reads its own size prefixes, so the format stays as it is.
+std::string RuntimeFormat(const char* format) { return format; }
+#else
+// A size prefix of the Windows runtime and what standard C writes for the same argument.
+struct SizePrefix {
+  const char* windows;
+  const char* standard;
+};
+
+const SizePrefix kSizePrefixes[] = {
+    {"I64", "ll"},  // __int64
+    {"I32", ""},    // __int32, which is an int
+    {"I", "z"},     // size_t, or the signed type of the same width
+};
+
+bool IsIntegerConversion(char c) { return c != '\0' && std::strchr("diouxX", c) != nullptr; }
+
+// Returns the prefix at the start of text, or null. An integer conversion must follow directly, so
+// "%I6d", which glibc reads as a flag and a width, is not taken for a bare I.
+const SizePrefix* FindSizePrefix(const char* text) {
+  for (const SizePrefix& prefix : kSizePrefixes) {
+    const size_t length = std::strlen(prefix.windows);
+    if (std::strncmp(text, prefix.windows, length) == 0 && IsIntegerConversion(text[length])) {
+      return &prefix;
+    }
+  }
+  return nullptr;
+}
+
+// Rewrites the Windows size prefixes for the C runtime: "%08I64X" becomes "%08llX". Everything else
+// is copied unchanged.
+std::string RuntimeFormat(const char* format) {
+  std::string out;
+  const char* p = format;
+  while (*p) {
+    if (*p != '%') {
+      out += *p++;
+      continue;
+    }
+    // The percent sign with its flags, width and precision; the size prefix comes after them.
+    const size_t head = 1 + std::strspn(p + 1, "-+ #0123456789.*");
+    out.append(p, head);
+    p += head;
+    if (const SizePrefix* prefix = FindSizePrefix(p)) {
+      out += prefix->standard;
+      p += std::strlen(prefix->windows);
+    }
+    // Copied here and not by the next round, so the second sign of "%%" does not start a new
+    // conversion.
+    if (*p) out += *p++;
+  }
+  return out;
+}
+#endif
 }  // namespace
 
 // Copies exactly length bytes, so text needs no NUL and a NUL inside is kept; null or a length of
@@ -21,21 +79,25 @@
   if (text && length > 0) m_text.assign(text, static_cast<size_t>(length));
 }
 
+// The size prefixes I64, I32 and I mean the same on every platform, so a text made with "%I64d" can
+// be tested natively.
 void CString::Format(const char* format, ...) {
+  // Made once and used by both calls below, so the measured length fits the written text.
+  const std::string runtimeFormat = RuntimeFormat(format);
   va_list ap;
   va_start(ap, format);
   va_list copy;
   // The measuring call uses up its argument list, so it gets a copy and the writing call below
   // keeps the original.
   va_copy(copy, ap);
-  const int n = std::vsnprintf(nullptr, 0, format, copy);
+  const int n = std::vsnprintf(nullptr, 0, runtimeFormat.c_str(), copy);
   va_end(copy);
   if (n < 0) {
     m_text.clear();
   } else {
     // One byte more for the NUL that vsnprintf writes; the resize below takes it off again.
     std::string out(static_cast<size_t>(n) + 1, '\0');
-    std::vsnprintf(&out[0], out.size(), format, ap);
+    std::vsnprintf(&out[0], out.size(), runtimeFormat.c_str(), ap);
     out.resize(static_cast<size_t>(n));
     // The old text lives until here, so an argument may point into this very string, as in
     // s.Format("%s!", s.GetString()).
